sync_update makes far too many system calls while it drains editor commands. It polls before every command, then reads the command byte and each of its fields with a separate recv, so a single key costs six calls. A burst of keys therefore stalls the frame that receives it. The row report is also split over two sends, so its second part can be held back on the network. Draining a burst of waiting commands should take only a few calls, and a row report should leave in one piece. Command order, callbacks, blocking on a half-arrived command, disconnect rules and the bytes on the wire must stay as they are.

The cost sits in the drain loop of sync_update. Each turn polls the socket, reads one command byte with recv, and passes it to handle_command, which fetches every field with its own recv. For CMD_SET_KEY that means three recv_be32 calls and a one-byte recv_field. One key of 14 bytes, counting its command byte, therefore takes six system calls. CMD_DELETE_KEY takes four: the poll, the command byte and two fields.

This matters most when an editor sends many keys at once, which it probably does when a track is requested from it. sync_update takes the current row and is probably called once per frame, so the whole burst is paid for inside one frame. Suppose 100 CMD_SET_KEY commands are already waiting, 1400 bytes in all. The present loop makes 600 calls for them, plus a final poll that finds nothing.

The obvious remedy is a receive buffer that keeps leftover bytes between calls. Such a buffer would belong in sync_device, but that struct is declared in a header other files use, and I want to leave it alone. A buffer local to sync_update would work only if nothing were left in it when the function returns. It would also hold bytes already taken from the socket while a callback runs. If that callback called sync_update itself, the inner call would start reading in the middle of the stream.

So I peek instead. handle_batch looks at up to 4096 waiting bytes with MSG_PEEK, works out how many of them form whole commands, and then takes exactly that many with recv_exact. Everything it does not take stays in the socket, so no state has to survive the call. The bytes are copied out of the kernel twice, but that is cheap next to several system calls per command. For the 100 waiting keys, if the peek sees them all, the new loop makes four calls: a poll, a peek, a read and the last empty poll.

Callbacks decide where a batch must stop. set_row and pause run application code, and that code may use the device. It may ask for a new track, for instance, and a failed request then closes the connection. I therefore let CMD_SET_ROW and CMD_PAUSE be part of a batch only as its last command. By the time the callback runs, its own command has been taken from the socket and nothing after it has, which is the state the present code gives it. The loop in sync_update then polls whatever d->sock holds at that point, just as it does now.

A half-arrived command needs care. Today, once the command byte has been read, MSG_WAITALL blocks until the remaining fields arrive, and a stream that ends early closes the connection. I keep that by always including the first command in the batch, even when the peek saw only part of it; recv_exact then waits for the rest. Any later command joins only if all its bytes were peeked. If 20 bytes are waiting, a whole key and the first 6 bytes of another, the first batch takes 14 bytes and applies that key. The next turn takes the second key and waits for its missing 8 bytes. The first key is thus applied before any waiting starts, as at present.

To find where commands end I need their lengths, so command_size gives the size of each command including its command byte: 14 for a set key, 9 for a delete, 5 for a row, 2 for a pause and 1 for a save. CMD_GET_TRACK and unknown values count as one byte, because handle_command refuses them and the connection ends there. Bytes beyond such a command may be taken along with it, but they are never applied. The message on stderr still prints the same command byte.

With the bytes already in memory, handle_command only decodes. get_be32 replaces recv_be32 and cannot fail, so the checks for short reads disappear from the individual cases and are made once for the batch. The bound on index stays in both key commands, and a bad index still returns false and ends the connection. Keys earlier in the same batch have been applied by then, so the order of effects does not change. I also rename recv_field to recv_exact, since it no longer reads single fields and now mirrors send_exact.

Not every command gets cheaper. A lone CMD_SET_ROW or CMD_PAUSE takes three calls before its callback both today and afterwards, and a lone CMD_SAVE_TRACKS goes from two to three. That is negligible beside the file writing a save does. An idle frame still costs a single poll, because the peek happens only once poll reports something.

The row report has a smaller problem of the same sort. The message is already built as five contiguous bytes, yet it goes out as a one-byte send followed by a four-byte send. Unless TCP_NODELAY is set, Nagle's algorithm can hold the second piece until the first is acknowledged, which delays the row in the editor. For row 42 the editor should get the bytes 03 00 00 00 2A, and one send_exact of sizeof message passes exactly those to the kernel together. d->row still changes only after success, and the comment that speaks of both sends has to follow.

End of stream needs no new handling. When the editor closes after sending commands, the peek first returns the remaining bytes and they are applied. The next poll reports the socket readable, the peek returns 0, handle_batch returns false, and sync_update disconnects and returns -1.

Tests should pin down the batch boundaries rather than the number of calls. Useful cases are a burst longer than 4096 bytes, so that a key straddles the end of the peek, and a command whose last bytes arrive late. Another is a CMD_SET_ROW between two keys, with a callback that checks that only the first key is present. A bad index after a valid key should return -1 and leave the valid key in place. The existing protocol tests should hold unchanged.

@@ -49,6 +49,16 @@
     CMD_SAVE_TRACKS = 5,
 };
 
+// The most bytes of waiting commands that are looked at in one go.
+constexpr size_t kBatchSize = 4096;
+
+// Bytes of a whole command from the editor, its command byte included, in the order of the values
+// above. One that handle_command refuses counts as its command byte alone.
+size_t command_size(unsigned char cmd) {
+    static const unsigned char sizes[] = {14, 9, 1, 5, 2, 1};
+    return cmd < sizeof sizes ? sizes[cmd] : 1;
+}
+
 void disconnect(sync_device* d) {
     close(d->sock);
     d->sock = -1;
@@ -59,20 +69,16 @@
     return send(sock, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-// A field may arrive split over several segments; only an end of stream or an error is a failure.
-bool recv_field(int sock, void* bytes, size_t size) {
+// A command may arrive split over several segments; only an end of stream or an error is a failure.
+bool recv_exact(int sock, void* bytes, size_t size) {
     // MSG_WAITALL blocks until all size bytes have arrived, so a short count means the stream
     // ended or failed.
     return recv(sock, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
-bool recv_be32(int sock, uint32_t* value) {
-    unsigned char bytes[4];
-    if (!recv_field(sock, bytes, sizeof bytes))
-        return false;
-    *value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-             static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
-    return true;
+uint32_t get_be32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
 void put_be32(unsigned char* bytes, uint32_t value) {
@@ -108,40 +114,39 @@
     return sock;
 }
 
-// Applies one editor command whose byte has been read; false when the connection must end.
-bool handle_command(sync_device* d, unsigned char cmd, const sync_editor_callbacks* cb, void* param) {
-    uint32_t index, row, bits;
-    unsigned char byte;
-    switch (cmd) {
+// Applies one whole editor command, already received; false when the connection must end.
+bool handle_command(sync_device* d, const unsigned char* command, const sync_editor_callbacks* cb,
+                    void* param) {
+    const unsigned char* fields = command + 1;
+    uint32_t index, bits;
+    switch (command[0]) {
     case CMD_SET_KEY: {
         // A key is four fields, 13 bytes: track index, row, value bits and key type. An index
         // beyond the device's tracks ends the connection.
-        if (!recv_be32(d->sock, &index) || !recv_be32(d->sock, &row) || !recv_be32(d->sock, &bits) ||
-            !recv_field(d->sock, &byte, 1) || index >= d->num_tracks)
+        index = get_be32(fields);
+        if (index >= d->num_tracks)
             return false;
         track_key k;
-        k.row = static_cast<int32_t>(row);
+        k.row = static_cast<int32_t>(get_be32(fields + 4));
+        bits = get_be32(fields + 8);
         memcpy(&k.value, &bits, sizeof k.value);
-        k.type = static_cast<key_type>(byte);
+        k.type = static_cast<key_type>(fields[12]);
         return sync_set_key(d->tracks[index], &k) == 0;
     }
     case CMD_DELETE_KEY:
-        if (!recv_be32(d->sock, &index) || !recv_be32(d->sock, &row) || index >= d->num_tracks)
+        index = get_be32(fields);
+        if (index >= d->num_tracks)
             return false;
-        return sync_del_key(d->tracks[index], static_cast<int32_t>(row)) == 0;
+        return sync_del_key(d->tracks[index], static_cast<int32_t>(get_be32(fields + 4))) == 0;
     case CMD_SET_ROW:
-        if (!recv_be32(d->sock, &row))
-            return false;
         // Without a callback the row and pause fields are still read, which keeps the stream in
         // step.
         if (cb && cb->set_row)
-            cb->set_row(param, static_cast<int32_t>(row));
+            cb->set_row(param, static_cast<int32_t>(get_be32(fields)));
         return true;
     case CMD_PAUSE:
-        if (!recv_field(d->sock, &byte, 1))
-            return false;
         if (cb && cb->pause)
-            cb->pause(param, byte);
+            cb->pause(param, fields[0]);
         return true;
     case CMD_SAVE_TRACKS:
         sync_save_tracks(d);
@@ -149,9 +154,35 @@
     // Any other byte, CMD_GET_TRACK included, is reported and ends the connection, since the
     // length of what follows is unknown.
     default:
-        fprintf(stderr, "unknown cmd: %02x\n", cmd);
+        fprintf(stderr, "unknown cmd: %02x\n", command[0]);
         return false;
     }
+}
+
+// Takes a run of waiting commands from the socket and applies them; false when the connection must
+// end, also when the editor has closed it.
+bool handle_batch(sync_device* d, const sync_editor_callbacks* cb, void* param) {
+    unsigned char batch[kBatchSize];
+    ssize_t peeked = recv(d->sock, batch, sizeof batch, MSG_PEEK);
+    if (peeked <= 0)
+        return false;
+    // The first command is taken even if part of it has yet to arrive, later ones only when whole.
+    // One that runs a callback comes last, so the callback finds the socket just past its command.
+    const size_t available = static_cast<size_t>(peeked);
+    size_t last = 0;
+    size_t size = command_size(batch[0]);
+    while (batch[last] != CMD_SET_ROW && batch[last] != CMD_PAUSE && size < available &&
+           size + command_size(batch[size]) <= available) {
+        last = size;
+        size += command_size(batch[size]);
+    }
+    if (!recv_exact(d->sock, batch, size))
+        return false;
+    for (size_t at = 0; at < size; at += command_size(batch[at])) {
+        if (!handle_command(d, batch + at, cb, param))
+            return false;
+    }
+    return true;
 }
 
 void free_track(sync_track* t) {
@@ -315,20 +346,17 @@
         pollfd pfd = {d->sock, POLLIN, 0};
         if (poll(&pfd, 1, 0) <= 0)
             break;
-        unsigned char cmd;
-        // A read that returns no byte means the editor closed or failed, and it ends the
-        // connection just like a bad command.
-        if (recv(d->sock, &cmd, 1, 0) != 1 || !handle_command(d, cmd, cb, param)) {
+        if (!handle_batch(d, cb, param)) {
             disconnect(d);
             return -1;
         }
     }
     // The row is sent back only while the application reports playing and the row has changed
-    // since the last report. d->row is updated only after both sends succeed.
+    // since the last report. d->row is updated only after the send succeeds.
     if (cb && cb->is_playing && cb->is_playing(param) && row != d->row) {
         unsigned char message[5] = {CMD_SET_ROW};
         put_be32(message + 1, static_cast<uint32_t>(row));
-        if (!send_exact(d->sock, message, 1) || !send_exact(d->sock, message + 1, 4)) {
+        if (!send_exact(d->sock, message, sizeof message)) {
             disconnect(d);
             return -1;
         }
